The comment and generic icon lookups know a MIME type only by the exact name they are given. The shared MIME database also records former names of types in its aliases files, and nothing here reads them. A type passed under a former name, such as application/x-pdf for application/pdf, therefore gets no comment and no icon, even when the database has both under the current name. Please make both lookups fall back to the current name in that case. What the database holds under the given name must still come first, and a user's own alias must override the system's.

Both lookups treat the MIME type as a literal key. typeFileText builds one path per database directory from the string it receives, and genericIconForMimeType compares that same string with the part of each line before the colon. If the database files the type under another name, neither of them has a second name to try. The caller gets an empty string in the first case and nullopt in the second.

That matters because MIME types do get renamed, and the shared-mime-info database keeps track of it. Next to globs2 and generic-icons, a database directory can hold a file called aliases, in which each line gives a former name, whitespace, and the current name. A former name can still arrive from anything that stored or received a type string some time ago. The information needed to resolve it is already installed, but these functions ignore it.

Take application/x-pdf as an example, and suppose one directory has application/pdf.xml, a generic-icons line "application/pdf:x-office-document" and an aliases line "application/x-pdf application/pdf". Today typeFileText looks for application/x-pdf.xml in every directory, finds none and returns an empty string, so commentForMimeType has no text to search and gives nullopt. In genericIconForMimeType the colon of that line sits at position 15, and the first 15 characters are not equal to application/x-pdf, so the line is passed over and the result is again nullopt.

With aliases taken into account, the same input expands to two names, application/x-pdf and then application/pdf. typeFileText fails on the first name in every directory and then returns the contents of application/pdf.xml, from which commentForMimeType takes its comment. The icon lookup fails on the first name too, matches the line on the second, and returns x-office-document. If the caller passes application/pdf directly, and it is not itself listed as a former name, the list holds only that name and the lookup proceeds as it does now.

I want the order to be all directories for the given name first, and only then all directories for its replacement. The opposite nesting, with both names tried in each directory before moving on, would let a user directory that holds the current name hide a system entry for the exact name that was asked for. That would change answers that are correct today. With the name as the outer loop, an alias can only contribute where the given name finds nothing.

The expansion belongs in one place, so I add namesForMimeType, which returns the given name followed by its replacements, and both lookups iterate over it. The alternative is to canonicalise the type once on entry and search only for the result. That is shorter, but it skips an entry that exists under the old name, for example one that a user's own package installs. Resolving in mimeTypeForPath would be the wrong spot as well, because it helps only callers that start from a path and it would alter the type that function returns.

A replacement may have an alias of its own. Each directory has its own aliases file, so a user's file can rename a to b while the system's file renames b to c. Following only one step would then stop at b. I follow the chain until a name has no alias, which in turn raises the question of circles. If one file says a is b and another says b is a, the walk must end, so it stops as soon as the next name is already in the list. For a, that gives a and b and nothing more. A line that maps a name to itself ends the walk in the same way.

For precedence between directories, I read the aliases files in the order of mimeDatabaseDirectories and insert with emplace, which leaves an existing key alone. The first directory that lists a former name therefore decides what it stands for. This agrees with how the two lookups already let the first matching directory win, and it lets a user's alias override the system's.

The aliases are loaded once under call_once, as the globs are. The icon lookup opens its file on each call, and I could do the same for aliases, but namesForMimeType runs for every comment and every icon request, including the ones that need no alias. A map that is built once keeps the extra cost of those requests to a hash lookup. The consequence is that aliases installed while the program runs are not noticed until it restarts, which is already the case for globs.

With aliases there are three line-based files to read, and the code for globs2 and generic-icons already repeats the same sequence of reading the file, wrapping it in an istringstream and looping over getline. I do not want a third copy, so I move that sequence into databaseLines, which returns the lines of one file in one directory and nothing when readWholeFile gives no text. The size limits stay with the callers, 16u << 20 for globs2 and 4u << 20 for generic-icons, and aliases gets the latter.

databaseLines drops empty lines and lines that start with '#', which the globs loop does today and the icon loop does not. For icons this makes no practical difference: an empty line has no colon and never matched, and a line that starts with '#' could match only a type whose name starts with '#'. An aliases line with fewer than two fields fails the extraction and is ignored, in the same spirit as globs2 lines that have fewer than three fields.

The check for ".." in typeFileText has to apply to every name that becomes part of a path, including names that come out of an aliases file. I put it inside the loop over names, so such a name is skipped there. A given name that contains ".." and has no alias still yields an empty string, as it does now.

One choice in the comment lookup is deliberate. typeFileText returns the first file it finds, so a file under the old name settles the matter even if it carries no usable comment. That follows from giving the requested name priority, and it leaves the parsing in commentForMimeType alone. Only the comment above that function needs new wording, because a missing file under the given name no longer leads straight to nullopt. LSCopyKindStringForPath is documented as returning the comment of the file's MIME type, so it probably gains the fallback without any change of its own.

A test should point XDG_DATA_HOME at a small database before the first lookup, since the aliases are read only once per process. It should pin down that a former name yields the comment and icon of the current one, and that an icon listed under the former name itself still wins. It should also check that a chain of two aliases resolves, that a circular pair returns nullopt instead of hanging, and that an unknown type still gives nullopt. A conflict between the user's directory and one from XDG_DATA_DIRS would cover precedence.

@@ -9,6 +9,7 @@
 #include <fnmatch.h>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace vs {
@@ -30,6 +31,23 @@
     return text;
 }
 
+// Splits one of a directory's line-based files into lines, leaving out empty lines and comments.
+// A file that cannot be read gives no lines.
+std::vector<std::string> databaseLines(std::string const& directory, char const* fileName, unsigned limit)
+{
+    std::vector<std::string> result;
+    auto text = readWholeFile(directory + "/" + fileName, limit);
+    if (!text)
+        return result;
+    std::istringstream stream(*text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line[0] != '#')
+            result.push_back(line);
+    }
+    return result;
+}
+
 // Reads every directory's globs2 once, thread-safely through call_once, up to 16 MiB each, and
 // appends entries in directory order. Comment lines and lines with fewer than three fields are
 // skipped. The weight comes from atoi, so a field that is not a number counts as 0. Example:
@@ -40,14 +58,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (auto const& directory : mimeDatabaseDirectories()) {
-            auto text = readWholeFile(directory + "/globs2", 16u << 20);
-            if (!text)
-                continue;
-            std::istringstream lines(*text);
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (line.empty() || line[0] == '#')
-                    continue;
+            for (auto const& line : databaseLines(directory, "globs2", 16u << 20)) {
                 std::vector<std::string> fields;
                 std::size_t start = 0;
                 for (;;) {
@@ -67,16 +78,53 @@
     return all;
 }
 
-// A type such as image/png is looked up as <dir>/image/png.xml. The first directory that has the
-// file wins, and the result is empty when none does. Names containing ".." are refused, so a type
+// Maps former type names to their replacements, from the "former current" lines of every
+// directory's aliases file. Read once, like globs(). The first directory to list a former name
+// wins, so a user's alias overrides the system's.
+std::unordered_map<std::string, std::string> const& aliases()
+{
+    static std::unordered_map<std::string, std::string> all;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (auto const& directory : mimeDatabaseDirectories()) {
+            for (auto const& line : databaseLines(directory, "aliases", 4u << 20)) {
+                std::istringstream fields(line);
+                std::string former;
+                std::string current;
+                if (fields >> former >> current)
+                    all.emplace(former, current);
+            }
+        }
+    });
+    return all;
+}
+
+// The given name, then the names that replace it. A replacement may itself be an alias, since each
+// directory has its own file. A name that comes up again ends the list, so circles terminate.
+std::vector<std::string> namesForMimeType(std::string const& mimeType)
+{
+    std::vector<std::string> names { mimeType };
+    for (;;) {
+        auto alias = aliases().find(names.back());
+        if (alias == aliases().end() || std::find(names.begin(), names.end(), alias->second) != names.end())
+            return names;
+        names.push_back(alias->second);
+    }
+}
+
+// A type such as image/png is looked up as <dir>/image/png.xml, first under the given name and
+// then under its replacements. For each name the first directory that has the file wins, and the
+// result is empty when there is no file at all. Names containing ".." are skipped, so a type
 // cannot step out of the database.
 std::string typeFileText(std::string const& mimeType)
 {
-    if (mimeType.find("..") != std::string::npos)
-        return {};
-    for (auto const& directory : mimeDatabaseDirectories()) {
-        if (auto text = readWholeFile(directory + "/" + mimeType + ".xml", 4u << 20))
-            return *text;
+    for (auto const& name : namesForMimeType(mimeType)) {
+        if (name.find("..") != std::string::npos)
+            continue;
+        for (auto const& directory : mimeDatabaseDirectories()) {
+            if (auto text = readWholeFile(directory + "/" + name + ".xml", 4u << 20))
+                return *text;
+        }
     }
     return {};
 }
@@ -162,7 +210,7 @@
 }
 
 // Returns the first <comment> whose tag carries no xml:lang attribute, with its entities decoded.
-// A missing type file leaves the text empty, so the result is nullopt.
+// With no type file under the given name or a replacement, the text is empty and the result nullopt.
 std::optional<std::string> commentForMimeType(std::string const& mimeType)
 {
     std::string text = typeFileText(mimeType);
@@ -194,21 +242,18 @@
     return commentForMimeType(mimeTypeForPath(path));
 }
 
-// The first directory whose generic-icons file has a line for exactly this type wins. Checking
-// that the colon sits at mimeType.size() stops a type from matching a longer name it is a prefix
-// of.
+// The first directory whose generic-icons file has a line for exactly this type wins. Only when
+// none has one are the type's replacements tried. Checking that the colon sits at name.size()
+// stops a type from matching a longer name it is a prefix of.
 std::optional<std::string> genericIconForMimeType(std::string const& mimeType)
 {
-    for (auto const& directory : mimeDatabaseDirectories()) {
-        auto text = readWholeFile(directory + "/generic-icons", 4u << 20);
-        if (!text)
-            continue;
-        std::istringstream lines(*text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos && line.compare(0, colon, mimeType) == 0 && colon == mimeType.size())
-                return line.substr(colon + 1);
+    for (auto const& name : namesForMimeType(mimeType)) {
+        for (auto const& directory : mimeDatabaseDirectories()) {
+            for (auto const& line : databaseLines(directory, "generic-icons", 4u << 20)) {
+                auto colon = line.find(':');
+                if (colon != std::string::npos && line.compare(0, colon, name) == 0 && colon == name.size())
+                    return line.substr(colon + 1);
+            }
         }
     }
     return std::nullopt;
